The installer's pre-reinstall backup finds the common folder, the market folders and the files to save only when their names match exactly in case. A database folder with names in another case is passed over as if empty, and the backup still counts as successful. Such sources should be found and saved under the usual names.

BackupClientDatabase gets the RiziDOZA-KWL folder from platform::MapPath, which matches existing components without regard to case. Below that folder the code appends literal names, so "ComRiziDOZA", the market folder and the file names must match exactly on a case-sensitive file system. CopyBackupFile treats a source that is not a regular file as missing and returns true, so a name in another case looks the same as a file that was never there. The installer takes this backup before the package clears the database folder, so data passed over here is probably lost.

Suppose the database folder holds "comrizidoza/COMRIZIDOZA.DBD". Today IsFolder(*base / "ComRiziDOZA") is false and *base is a folder, so m_bOldDbLayout becomes 1 and source becomes *base. CopyBackupFile then finds no ComRiziDOZA.dbd there and returns true, and commonSaved stays true with nothing copied. With the new lookup the common folder resolves to "comrizidoza", m_bOldDbLayout stays 0, and the database is copied to ComRiziDOZA.dbd in the backup folder.

platform::FindNameNoCase already does this lookup and tries the exact spelling first, so a correctly named installation resolves to the same paths as now. When nothing matches it returns the name as given, and a missing file is still passed over. I put the file lookup inside CopyBackupFile rather than in its callers, so that client masters and dealers' files get it alike. The destination path is left alone, because the terminal probably looks for the usual spelling. I take only filename() of the result and join it to the folder, which is right whether the function returns a bare name or a full path.

One detail matters: IsDatabaseName compares ".dbd" exactly, so it has to test the requested name. If it tested the name found on disk, COMRIZIDOZA.DBD would be copied as a plain file, without the online backup and the integrity check. A test should use a lower-case common folder with an upper-case database, check the copy's name and that m_bOldDbLayout is 0, and repeat this with a market folder named "co" in the old layout and "cd" in the new one. It should also check that the exact spelling wins when both exist.

@@ -51,13 +51,20 @@
     return ok;
 }
 
+// The folder's entry of that name in whatever case it is spelled on the disk (the exact spelling
+// first), as MapPath finds the folders above it; the name as given when there is none.
+fs::path EntryNoCase(const fs::path& folder, const std::string& name) {
+    return folder / platform::FindNameNoCase(folder, name).filename();
+}
+
 // A database through the engine's online backup (what the log still holds comes along), checked;
-// any other file as a plain flushed copy. A missing source is passed over. False only for a
-// database copy that failed.
-bool CopyBackupFile(const fs::path& from, const fs::path& to) {
+// any other file as a plain flushed copy. The source's name may be in any case, the copy's is as
+// given. A missing source is passed over. False only for a database copy that failed.
+bool CopyBackupFile(const fs::path& named, const fs::path& to) {
+    const fs::path from = EntryNoCase(named.parent_path(), named.filename().string());
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(from, ec))) return true;
-    if (!IsDatabaseName(from.filename().string())) {
+    if (!IsDatabaseName(named.filename().string())) {
         CopyFileDurably(from, to);
         return true;
     }
@@ -73,13 +80,14 @@
     const auto keep = platform::MapPath(m_strDrive + "BackUpCODB-KWL");
     const auto old = platform::MapPath(m_strDrive + "ZCO_CLI_BACKUP");
     if (!base || !keep || !old) return true;
-    if (!IsFolder(*base / "ComRiziDOZA")) {
+    const fs::path commonFolder = EntryNoCase(*base, "ComRiziDOZA");
+    if (!IsFolder(commonFolder)) {
         if (!IsFolder(*base)) return true;
         m_bOldDbLayout = 1;
     }
     std::error_code ec;
     fs::create_directories(*keep, ec);
-    const fs::path source = m_bOldDbLayout ? *base : *base / "ComRiziDOZA";
+    const fs::path source = m_bOldDbLayout ? *base : commonFolder;
     bool commonSaved = true;
     for (const char* name : kCommonFiles) {
         if (!CopyBackupFile(source / name, *keep / name)) {
@@ -117,8 +125,8 @@
     // The new layout keeps its dealers' folders in the database folder, and the terminal in its
     // market folder there; the old one in the segment's folder.
     std::vector<fs::path> bases;
-    if (m_bOldDbLayout) bases = {*base / segment};
-    else bases = {*base, *base / kTerminalMarketFolder};
+    if (m_bOldDbLayout) bases = {EntryNoCase(*base, segment)};
+    else bases = {*base, EntryNoCase(*base, kTerminalMarketFolder)};
     for (const fs::path& userBase : bases) {
         if (!IsFolder(userBase)) continue;
         std::vector<fs::path> users;
